A rewarded-ad control loses load requests when its object is inactive. If `LoadAd` is called before the service is up, and the object is inactive or gets deactivated during the retry wait, the retry never happens and later calls start no new one until the service is up. If `LoadAd` is called before `Awake`, the request goes out with an empty unit id. A request made before `Awake` should use the configured unit. A retry lost to inactivity should be taken up again once the control runs, without costing one of its attempts.

`LoadAd` has two outcomes. If the service is initialized, it calls `Advertisement::Load` with `adUnitId_`. Otherwise it increments `retryCount_`, sets `retryPending_` and starts `RetryLoad` as a routine. The guard before that second path returns early when `retryPending_` is true or the count has reached `kMaxRetries`. This only works if every pending retry eventually runs, because a retry that never runs leaves the flag set.

The platform does not promise that. `StartRoutine` on an inactive object starts nothing, logs a warning and returns an empty handle. Deactivating an object also stops the routines its components own, and the component gets no signal through the routine itself. In both cases `retryPending_` stays true with nothing waiting behind it. From then on, `LoadAd` returns at the guard for as long as the service is down.

The second gap is the unit id. The comment at the top of the file says that `Awake` has to run first because it sets that id. However, `Awake` waits until the object first becomes active, so a panel that is built inactive and asks for its advertisement early has an empty `adUnitId_`. If the service is up, the present lines pass that empty string straight to `Load`. The game-over panel and the blessing reroller both call `LoadAd` on such a control, and a caller should not need to know whether `Awake` has run.

For the unit id, `LoadAd` falls back to `androidAdUnitId` when `adUnitId_` is still empty. Postponing the request until `Awake` is the other option, but the service answers through a handle to the component and does not need the object to be active, so an early request is useful. If the configured id is itself empty, the fallback assigns an empty string and the request goes out exactly as it does today.

For the retry, I need to tell a waiting one from a lost one. `IsRoutineRunning(retry_)` gives that answer, so a retry is lost when `retryPending_` is set and the routine is not running. I cannot replace the flag with that query alone. `RetryLoad` calls `LoadAd` from inside its own routine, which probably still counts as running at that point, so the chain would block itself. The flag says that a retry is owed, and the query says whether anything is waiting for it. The check is needed in two places, so it becomes a small file-local function, which leaves the class declaration alone.

When `LoadAd` finds a lost retry, it clears the flag and gives the attempt back, because that retry never asked the service. The decrement needs a guard. A direct call can succeed while a retry is still waiting, and as far as I know that resets the count to 0 without cancelling the wait. If the object is deactivated after that, an unguarded decrement would take the count to -1 and allow one retry too many.

Clearing the flag in `LoadAd` only helps if somebody calls it again, and a panel that asked once may not. `OnEnable` would be the natural hook for reactivation, but overriding it means changing the class declaration. `LateUpdate` already runs every frame while the control is active, so it can do the check and call `LoadAd` when a retry is lost. If the service has come up in the meantime, the request goes out at once. If not, a fresh wait begins. On an ordinary frame the extra cost is one boolean test, plus a lookup while a retry is pending.

Take a call at 0 s with the service down and the object inactive from 4 s to 10 s. Under the present lines the count is 1 at 0 s and 2 at 3 s, and the second retry dies at 4 s with the flag still set. Nothing happens at 10 s, and a further `LoadAd` returns at the guard. Under the new lines, `LateUpdate` finds the lost retry at about 10 s, the count goes from 2 to 1 and back to 2, and the last attempt comes at about 13 s. For a control that has not awoken, with the default unit and the service up, `Load` receives an empty string today and will receive `Rewarded_Android`.

One side effect is visible in the log. Repeated `LoadAd` calls on an inactive object with the service down now reach `StartRoutine` each time, so its warning appears each time instead of once. I accept that, since each of those calls really does fail to start a wait. Calls on an active object with a waiting retry still return at the guard, so there is still a single chain.

Tests should pin down four cases: a deactivation during the wait followed by reactivation, with the service still down and with it up by then; a `LoadAd` on an inactive object that is activated later; a `LoadAd` before `Awake`, where the report must come back for the configured unit; and `retryCount()` after an interruption, which must stay between 0 and `kMaxRetries`.

@@ -3,7 +3,10 @@
  * the unit, or waits and tries again while the service is not up. The service answers through the
  * OnAds callbacks, which raise the notifications that owners subscribe to. The button's state is
  * derived afresh from the unit's readiness every frame and after a load, a failure or a
- * completion. Awake has to run first, since it sets the unit id the other methods use.
+ * completion. Awake sets the unit id the other methods use; LoadAd sets it itself when it is asked
+ * before Awake has run. A retry can only wait on an active object: one that could not start, or
+ * that was stopped when the object was deactivated, is taken up again by LateUpdate once the
+ * control runs.
  */
 #include "economy/rewarded_ads_button.h"
 
@@ -13,6 +16,16 @@
 namespace economy {
 
 using platform::Logger;
+
+namespace {
+
+// True when a retry is owed but nothing waits for it any more. An inactive object starts no
+// routine, and deactivating the object stops the one that waits; neither clears the pending flag.
+bool IsRetryLost(const platform::Component& owner, bool pending, platform::RoutineHandle retry) {
+    return pending && !owner.IsRoutineRunning(retry);
+}
+
+}  // namespace
 
 void RewardedAdsButton::Awake() {
     // The local provider serves both units; it stands in for the Android service.
@@ -26,6 +39,17 @@
 }
 
 void RewardedAdsButton::LoadAd() {
+    // A control on an inactive object can be asked before its Awake has chosen the unit.
+    if (adUnitId_.empty())
+        adUnitId_ = androidAdUnitId;
+    // A lost retry never asked the service: it gives its attempt back and no longer stands in the
+    // way of a new one.
+    if (IsRetryLost(*this, retryPending_, retry_)) {
+        retryPending_ = false;
+        // The count is already 0 if a direct call succeeded while the retry was waiting.
+        if (retryCount_ > 0)
+            --retryCount_;
+    }
     if (platform::Advertisement::isInitialized()) {
         Logger::Log("[Ads] Loading Ad Unit " + adUnitId_);
         platform::Advertisement::Load(adUnitId_, *this);
@@ -38,8 +62,12 @@
         return;
     // With two retries of 3 seconds, a call at 0 s is repeated at 3 s and 6 s. The one at 6 s
     // finds the count at 2 and ends the chain; a later call does nothing until the service is up.
+    // If the object is inactive from 4 s to 10 s, the second retry is lost at 4 s, waits afresh
+    // from 10 s and asks at 13 s.
     ++retryCount_;
     retryPending_ = true;
+    // On an inactive object this starts nothing and returns an empty handle. The flag stays set, so
+    // the retry counts as lost and the next LoadAd or LateUpdate makes up for it.
     retry_ = StartRoutine(RetryLoad());
 }
 
@@ -60,8 +88,12 @@
     platform::Advertisement::Show(adUnitId_, *this);
 }
 
-// Polling picks up a load or show made through another control on the same unit.
+// Polling picks up a load or show made through another control on the same unit, and a retry that
+// was lost while the object was inactive.
 void RewardedAdsButton::LateUpdate() {
+    // LoadAd asks at once if the service has come up in the meantime, and otherwise waits afresh.
+    if (IsRetryLost(*this, retryPending_, retry_))
+        LoadAd();
     RefreshButton();
 }
 
